The wake patch tests check less than they claim. WakePatchesAreCopiesOfTheWavePatchAndGoAgain never looks at a patch, so neither "copies" nor "made once" is verified. The drawing test covers one boat for one frame with the patches already made.

Please cover:
- the patches being separate copies that survive a second creation and go on destroy, level load and shutdown
- two wakes at once over repeated frames and after they fade
- a wake when no patches exist

A failed assertion should not leave boats or pools behind. The existing wake drawing test may move to its own suite, keeping its checks.

The name WakePatchesAreCopiesOfTheWavePatchAndGoAgain promises more than its body checks. After the first CreateWakePatches it asserts HasWakePatches, calls CreateWakePatches a second time with the comment "made once", destroys the patches and asserts that the flag is false and the used count is 0. HasWakePatches only reports whether the first slot is non-null. An implementation that filled one slot, or that replaced the patches on the second call, would probably still pass the assertions in this test.

The drawing side has a similar gap. AWakeLightsUpTheWavePatchItCrosses puts one boat over one cell, makes the wake patches first, calls RenderWater and expects a used count of 1. A count that grew from frame to frame would also read 1 there, because only one frame is drawn. Nothing in that part of the test says whether the crossed cell is drawn once, or once plain and once lit.

For the copies I can rely on GetWakePatch, which returns the geometry for indices 0 to 7 and null for anything outside that range. The test can walk all the slots up to kWakePatches, require each to be non-null, different from the wave patch's own geometry and different from the slots before it, and compare the vertex count, the triangle count and the position of vertex 80 with the shared geometry. Distinctness matters because each crossed cell needs colours of its own, and two slots sharing one geometry would overwrite each other.

I compare only x and y of that vertex, not z. The height belongs to the waves of a frame, and the drawing test already compares heights after RenderWater. The x and y of the far corner are enough to show that the copy has the wave patch's extent.

"Made once" becomes checkable by keeping the pointers from the first walk and comparing every slot after the second CreateWakePatches. If the function destroyed and rebuilt the patches, or overwrote the slots, the pointers would normally differ. Under the present lines the second call has no assertion between itself and DestroyWakePatches, so its effect goes unseen.

After the destroy I check every slot instead of the first alone, since a stale pointer in slot 5 would not show in HasWakePatches. The level load check stays as it is. I add the shutdown case next to it: create the patches, call Shutdown, and expect both the wake patches and the wave patch to be gone. I then load the table again, which shows that a new level load restores the wave patch. It also means that a teardown which shuts the water down finds a loaded state, so the test does not depend on two shutdowns in a row being harmless.

The new drawing cases need the same boat that the existing test builds by hand. Copying those lines into each test would triplicate a delicate set of numbers, so I move them into a small fixture derived from WaterSurfaceTest, with a helper that takes the corner of the fine cell. For the corner (0, 32) the helper gives the points (10, 40) and (8, 44) with lives 380 and 300, which are exactly the values in the test today. The lit vertex and the expected colours 45, 75 and 105 therefore keep their meaning.

The fixture also solves a cleanup problem. At present the test itself deletes the boat, refills the boat list and shuts the pools down in its last lines, while an ASSERT_NE on the wake geometry sits above them. If that assertion fails, the function returns early and the boat and the pools stay alive for the next test. With the cleanup in TearDown, in the same order and before the base fixture's own teardown, it runs either way. The visible cost is that the existing test now runs under the suite name WaterWakeTest, so a filter that spells out the old full name would need adjusting.

For two wakes I place a second boat over the neighbouring cell at (32, 32), which puts its points at (42, 40) and (40, 44). This is a pure translation of the first wake by 32 units, one cell. The second point reaches 5.4 units. From (40, 44) to the edge of the first cell at x = 32 there are 8 units, and from (8, 44) to the edge of the second cell there are 24, so neither wake reaches into the other's cell. The camera moves to (32, 48), midway between the two cells, so that both are well inside the view.

The expected values follow from the same translation. In both patches the vertex (2, 3) lies exactly on the second wake point, so the strength is 1 - 100 x 0.0025 = 0.75 and the colour is (45, 75, 105). Which of the two geometries serves which cell depends on drawing order, and I do not want to pin that down. Since the value is the same for both, the test can check patches 0 and 1 without knowing which is which.

I draw that scene twice. If the count were not restarted for each frame, the second pass would give 4 instead of 2, and if the light were added to last frame's colours, red would read 90 instead of 45. Neither fault could show in the present single-frame test. Afterwards I set the wake point count of one boat to 0 and expect a count of 1, then do the same for the other and expect 0. The water itself must still be drawn in both cells after that.

To state that last point I need to count the patches at a given corner. Drawn already turns the meshes of 81 vertices into entries with a corner position, so a short helper beside it counts the entries flagged as patches at (x, y). I allow a tolerance of 0.01 because the corners come from vertices placed by a matrix. The same helper strengthens the existing wake test: the cell at (0, 32) must hold exactly one patch, so the lit patch replaces the plain one instead of lying on top of it.

The remaining case is a wake when nobody has created the wake patches. The class describes them as made when a ped gets into a boat, so a boat with a wake and no patches is a state that probably occurs in play. The test expects a used count of 0 and one ordinary patch over the cell. It then creates the patches with the boat already under way and expects a count of 1 on the next draw, and destroys them again and expects 0 with the water still there.

I leave alone anything I cannot derive from the existing checks, such as how a wake looks on water that is already bright, since the two colours might be combined and limited in more than one way. None of this needs a new header: std::count and std::count_if come from the algorithm header that the file already includes, and the boat and pool calls are the ones the present test makes. The comment at the top of the file lists what the tests cover, so it should mention the wake patches too.

@@ -2,9 +2,10 @@
 // files give no water), the level queries at the edges of the maps, with and without the waves
 // and below the surface, the distance to water, the water drawn around the camera on the null
 // device from three heights looking along each axis (the quad sizes, the wave patches, the half of
-// the map and the strips of open sea behind the camera left out), the wakes that brighten the
-// patches and the particle a still camera sees. On OpenGL: water only east of x = 0, seen from
-// straight above.
+// the map and the strips of open sea behind the camera left out), the wake patches (copies of the
+// wave patch, made once), the wakes that brighten them, one or two at a time and with no wake
+// patches made, and the particle a still camera sees. On OpenGL: water only east of x = 0, seen
+// from straight above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,14 +269,41 @@
     Load(SmallTable().Bytes());
     CWaterLevels::CreateWakePatches();
     EXPECT_TRUE(CWaterLevels::HasWakePatches());
-    CWaterLevels::CreateWakePatches();  // made once
+    const kit::Geometry* shared = kit::AtomicGetGeometry(CWaterLevels::GetWavePatch());
+    std::vector<const kit::Geometry*> wakes;
+    for (int32_t i = 0; i < CWaterLevels::kWakePatches; ++i) {
+        SCOPED_TRACE("wake patch " + std::to_string(i));
+        const kit::Geometry* wake = CWaterLevels::GetWakePatch(i);
+        ASSERT_NE(wake, nullptr);
+        EXPECT_NE(wake, shared);
+        EXPECT_EQ(std::count(wakes.begin(), wakes.end(), wake), 0) << "each is a geometry of its own";
+        ASSERT_EQ(wake->vertexCount, shared->vertexCount);
+        EXPECT_EQ(wake->triangles.size(), shared->triangles.size());
+        EXPECT_EQ(wake->morphTargets[0].vertices[80].x, shared->morphTargets[0].vertices[80].x);
+        EXPECT_EQ(wake->morphTargets[0].vertices[80].y, shared->morphTargets[0].vertices[80].y);
+        wakes.push_back(wake);
+    }
+    EXPECT_EQ(CWaterLevels::GetWakePatch(-1), nullptr);
+    EXPECT_EQ(CWaterLevels::GetWakePatch(CWaterLevels::kWakePatches), nullptr);
+    CWaterLevels::CreateWakePatches();  // made once: the same patches stay
+    for (int32_t i = 0; i < CWaterLevels::kWakePatches; ++i)
+        EXPECT_EQ(CWaterLevels::GetWakePatch(i), wakes[size_t(i)]) << i;
     CWaterLevels::DestroyWakePatches();
     EXPECT_FALSE(CWaterLevels::HasWakePatches());
     EXPECT_EQ(CWaterLevels::GetWakePatchesUsed(), 0);
+    for (int32_t i = 0; i < CWaterLevels::kWakePatches; ++i)
+        EXPECT_EQ(CWaterLevels::GetWakePatch(i), nullptr) << i;
     CWaterLevels::CreateWakePatches();
     // The level load drops them (the fixture counts the kit's objects).
     Load(SmallTable().Bytes());
     EXPECT_FALSE(CWaterLevels::HasWakePatches());
+    // So does the shutdown, with the wave patch; the next level load makes that one again.
+    CWaterLevels::CreateWakePatches();
+    CWaterLevels::Shutdown();
+    EXPECT_FALSE(CWaterLevels::HasWakePatches());
+    EXPECT_EQ(CWaterLevels::GetWavePatch(), nullptr);
+    Load(SmallTable().Bytes());
+    EXPECT_NE(CWaterLevels::GetWavePatch(), nullptr);
 }
 
 // ---- the surface on the null device ---------------------------------------------------------------
@@ -352,6 +380,15 @@
             drawn.push_back({x, y, 32.0f, 0.0f, true});
         }
         return drawn;
+    }
+
+    // How many of the patches drawn have their corner of smallest x and y at (x, y).
+    static long PatchesAt(float x, float y)
+    {
+        const std::vector<DrawnWater> drawn = Drawn();
+        return std::count_if(drawn.begin(), drawn.end(), [x, y](const DrawnWater& w) {
+            return w.patch && std::fabs(w.x - x) < 0.01f && std::fabs(w.y - y) < 0.01f;
+        });
     }
 
     test::TimeCycleScope mTimeCycle;
@@ -593,24 +630,52 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(WaterSurfaceTest, AWakeLightsUpTheWavePatchItCrosses)
-{
-    CPools::Initialise();
+// The water surface with the pools up, for boats whose wakes cross it; the boats go with the test.
+class WaterWakeTest : public WaterSurfaceTest
+{
+protected:
+    void SetUp() override
+    {
+        WaterSurfaceTest::SetUp();
+        CPools::Initialise();
+    }
+    void TearDown() override
+    {
+        for (CBoat* boat : mBoats)
+            delete boat;
+        CBoat::FillBoatList();
+        CPools::Shutdown();
+        WaterSurfaceTest::TearDown();
+    }
+
+    // A boat whose wake runs over the fine cell with its corner at (x, y): its newest point reaches
+    // 1 unit, the next, at the patch's vertex (2, 3), 5.4 units.
+    CBoat* AddWakeOver(float x, float y)
+    {
+        CBoat* boat = new CBoat(142, 2);
+        mBoats.push_back(boat);
+        boat->m_nNumWakePoints = 2;
+        boat->m_avecWakePoints[0] = CVector2D(x + 10.0f, y + 8.0f);
+        boat->m_afWakePointLife[0] = 380.0f;
+        boat->m_avecWakePoints[1] = CVector2D(x + 8.0f, y + 12.0f);
+        boat->m_afWakePointLife[1] = 300.0f;
+        return boat;
+    }
+
+    std::vector<CBoat*> mBoats;
+};
+
+TEST_F(WaterWakeTest, AWakeLightsUpTheWavePatchItCrosses)
+{
     Load(Everywhere());  // a table of zeros: the water is black, so a wake lights it by 100 x k
     CWaterLevels::CreateWakePatches();
-    // A boat whose wake runs over the fine cell (0..32, 32..64): its newest point reaches 1 unit,
-    // the next, at the patch's vertex (2, 3), 5.4 units.
-    CBoat* boat = new CBoat(142, 2);
-    boat->m_nNumWakePoints = 2;
-    boat->m_avecWakePoints[0] = CVector2D(10.0f, 40.0f);
-    boat->m_afWakePointLife[0] = 380.0f;
-    boat->m_avecWakePoints[1] = CVector2D(8.0f, 44.0f);
-    boat->m_afWakePointLife[1] = 300.0f;
+    CBoat* boat = AddWakeOver(0.0f, 32.0f);
     LookFrom(CVector(16.0f, 48.0f, 30.0f), CVector(0.0f, 0.0f, -1.0f));
     CWaterLevels::RenderWater();
     EXPECT_EQ(CBoat::apFrameWakeGeneratingBoats[0], boat);
     EXPECT_EQ(CBoat::apFrameWakeGeneratingBoats[1], nullptr);
     EXPECT_EQ(CWaterLevels::GetWakePatchesUsed(), 1) << "one patch lies under the wake";
+    EXPECT_EQ(PatchesAt(0.0f, 32.0f), 1) << "the wake patch is drawn in the wave patch's place";
 
     const kit::Geometry* wake = CWaterLevels::GetWakePatch(0);
     ASSERT_NE(wake, nullptr);
@@ -638,9 +703,60 @@
     EXPECT_TRUE(CBoat::IsVertexAffectedByWake(16.0f, 48.0f, 16.0f, found));
     EXPECT_EQ(found[0], boat);
     EXPECT_FALSE(CBoat::IsVertexAffectedByWake(200.0f, 48.0f, 16.0f, found));
-    delete boat;
-    CBoat::FillBoatList();
-    CPools::Shutdown();
+}
+
+TEST_F(WaterWakeTest, TwoWakesTakeAPatchEachEveryFrameUntilTheyFade)
+{
+    Load(Everywhere());
+    CWaterLevels::CreateWakePatches();
+    CBoat* west = AddWakeOver(0.0f, 32.0f);
+    CBoat* east = AddWakeOver(32.0f, 32.0f);
+    LookFrom(CVector(32.0f, 48.0f, 30.0f), CVector(0.0f, 0.0f, -1.0f));
+    // The second frame starts afresh: no more patches, and no light on top of the first frame's.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        kit::ClearNullDeviceDraws();
+        CWaterLevels::RenderWater();
+        EXPECT_EQ(CWaterLevels::GetWakePatchesUsed(), 2);
+        EXPECT_EQ(PatchesAt(0.0f, 32.0f), 1);
+        EXPECT_EQ(PatchesAt(32.0f, 32.0f), 1);
+        // The wakes lie alike in their cells, so both patches are lit alike.
+        for (const int32_t i : {0, 1}) {
+            const kit::Geometry* wake = CWaterLevels::GetWakePatch(i);
+            ASSERT_NE(wake, nullptr);
+            const kit::Rgba& lit = wake->prelit[2 * 9 + 3];
+            EXPECT_EQ(lit.red, 45) << i;
+            EXPECT_EQ(lit.green, 75) << i;
+            EXPECT_EQ(lit.blue, 105) << i;
+        }
+    }
+    east->m_nNumWakePoints = 0;
+    CWaterLevels::RenderWater();
+    EXPECT_EQ(CWaterLevels::GetWakePatchesUsed(), 1);
+    west->m_nNumWakePoints = 0;
+    kit::ClearNullDeviceDraws();
+    CWaterLevels::RenderWater();
+    EXPECT_EQ(CWaterLevels::GetWakePatchesUsed(), 0);
+    EXPECT_EQ(PatchesAt(0.0f, 32.0f), 1) << "the water stays when the wake has gone";
+    EXPECT_EQ(PatchesAt(32.0f, 32.0f), 1);
+}
+
+TEST_F(WaterWakeTest, WithoutWakePatchesTheCrossedCellIsStillDrawn)
+{
+    Load(Everywhere());
+    AddWakeOver(0.0f, 32.0f);
+    LookFrom(CVector(16.0f, 48.0f, 30.0f), CVector(0.0f, 0.0f, -1.0f));
+    // None made yet, then made with the boat under way, then gone again.
+    for (const int used : {0, 1, 0}) {
+        if (used)
+            CWaterLevels::CreateWakePatches();
+        else
+            CWaterLevels::DestroyWakePatches();
+        kit::ClearNullDeviceDraws();
+        CWaterLevels::RenderWater();
+        EXPECT_EQ(CWaterLevels::GetWakePatchesUsed(), used);
+        EXPECT_EQ(PatchesAt(0.0f, 32.0f), 1);
+    }
 }
 
 TEST_F(WaterSurfaceTest, AStillCameraOverCalmSunnyWaterSeesAParticleEverySecondAfterFive)
